The mid-air collision tests repeat the same plumbing in each contact case. They declare two aircraft pointers and fill them through out-parameters. They drain the event queue, run the collision, and then read the hits back in a separate step. The drain is easy to forget in a new case, and the repetition hides what each case is about. Setting up the crossing pair and collecting the hits of one collision should each be a single step in the tests. What the tests verify must stay the same: a missing contact still fails, and no expected value changes.

Crossing currently takes two AircraftEntity** parameters, so each test that uses it first declares `AircraftEntity *a, *b;` uninitialised and then passes both addresses. The four calls' worth of setup differ only in the side and the z offset. The pointers have no other source, so the out-parameters bring no flexibility. They only force two lines where one would say the same thing.

The second repetition is around the collision itself. A contact case calls Events() and throws the result away, declares a touched variable, asserts that CollideAircraftPair returns 1, and calls Hits(). The friend-or-foe cases follow the same sequence with CheckAircraftCollisions in the middle. The order matters, because Hits() reads the queue through Events(), and a hit left over from earlier would count towards the next result. That rule is spread across the tests today and stated in none of them.

I let Crossing return a small aggregate with the members a and b, and the tests take it apart with `auto [a, b] = Crossing(...)`. The fixture header already uses inline variables, so the tests are built as C++17 or later and structured bindings are available. I considered making a and b members of the fixture instead. That would hide where the aircraft come from, and in the loop over cases the members would keep pointing at aircraft that the end of each pass unregisters. Local names that end with the loop body are safer.

The order of creation has to stay as it is, since the loop compares `a->id < b->id` and ids are handed out at registration. A braced initialiser list evaluates its elements from left to right, so a is still made before b. An ordinary function call with two Make arguments would not guarantee that, which is why I build the aggregate with braces.

For the collision I add two fixture functions. ContactHits drains the queue, runs CollideAircraftPair, expects a contact and returns the hits. CheckHits drains the queue, runs CheckAircraftCollisions and returns the hits. I keep them apart instead of passing a callable to one function, because CollideAircraftPair has a result that must be verified and CheckAircraftCollisions returns nothing. CheckHits also has to accept an empty result, as the cases where friends pass each other depend on it.

One detail changes in how a failure behaves. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The contact check therefore becomes EXPECT_EQ, which still fails the test but lets it continue. That is harmless at the call sites. Where the hits are indexed, an ASSERT_EQ on hits.size() follows directly and stops the test before any access. The remaining site loops over the hits, and an empty vector simply gives no iterations while the failed expectation stands.

Take the propeller strike, with b on side 1 and at z = 2. Today `Crossing(&a, &b, 1, 2)` places a at (0, 500, 0) and b at (4, 500, 2). Then a drain, a call with bIsRemote 0 and a read are expected to give two hits. With the new lines `Crossing(1, 2)` makes the same two aircraft with the same yaw of 1.5707963 on b, and `ContactHits(a, b, 0)` runs the same three steps. The size check still expects 2.

In the wing contact the pair collides twice, first with bIsRemote 0 and then with 1. The second run has no drain of its own today and relies on the previous Hits() having emptied the queue. ContactHits drains again, which finds nothing there, so the second run is still expected to give two hits. For the friend-or-foe case with enemyOnly 1, sideB 2 and no player, the present lines compare `!Hits().empty()` with true after the check. The new line compares `!CheckHits(a->id < b->id ? a : b).empty()` with the same true, and the streamed case values stay on it for diagnosis.

ContactHits discards touched, because none of the contact cases reads it after the call. A test that cares about that output should keep calling CollideAircraftPair directly. In the last case, with MidAirCollision at 0, b is bound but not used afterwards. Compilers generally accept that for a structured binding as long as one of its names is used.

No new test is needed, since these are tests already and the collision code is untouched. What has to hold is that each expected zone, amount, bearing and count keeps its value, and that a collision returning 0 where a contact is due still turns the test red. The expectation inside ContactHits covers the latter for each contact case at once.

@@ -12,13 +12,29 @@
 
 class Collisions : public GroundTest {
  protected:
+  struct AircraftPair {
+    AircraftEntity *a, *b;
+  };
   // b crossing in front of a's right wing at right angles, 4 to the right.
-  void Crossing(AircraftEntity** a, AircraftEntity** b, int sideB = 1, float z = 0) {
-    *a = Make("P51", 0, 500, 0);
-    *b = Make("P51", 4, 500, z, sideB);
-    SetAttitude(*b, 1.5707963f, 0, 0);
+  AircraftPair Crossing(int sideB = 1, float z = 0) {
+    const AircraftPair pair = {Make("P51", 0, 500, 0), Make("P51", 4, 500, z, sideB)};
+    SetAttitude(pair.b, 1.5707963f, 0, 0);
+    return pair;
   }
   std::vector<Posted> Hits() { return OfCode(Events(), EventEntityHit); }
+  // The hits of one collision of a with b, which must find a contact.
+  std::vector<Posted> ContactHits(AircraftEntity* a, AircraftEntity* b, int bIsRemote) {
+    Events();  // drop what was posted before
+    int32_t touched = 0;
+    EXPECT_EQ(CollideAircraftPair(a, b, bIsRemote, &touched), 1);
+    return Hits();
+  }
+  // The hits of one frame's check of the aircraft against the others.
+  std::vector<Posted> CheckHits(AircraftEntity* aircraft) {
+    Events();  // drop what was posted before
+    CheckAircraftCollisions(aircraft);
+    return Hits();
+  }
 };
 
 TEST_F(Collisions, AircraftFarApartOnAnyAxisNeverCollide) {
@@ -40,13 +56,9 @@
 }
 
 TEST_F(Collisions, APropellerStrikeDamagesBothAircraft) {
-  AircraftEntity *a, *b;
-  Crossing(&a, &b, 1, 2);
+  auto [a, b] = Crossing(1, 2);
   a->engines[0].rpm = 3000;  // the spin makes the whole amount: neither moves
-  Events();
-  int32_t touched = 0;
-  ASSERT_EQ(CollideAircraftPair(a, b, 0, &touched), 1);
-  std::vector<Posted> hits = Hits();
+  std::vector<Posted> hits = ContactHits(a, b, 0);
   ASSERT_EQ(hits.size(), 2u);
   // a: its propeller (zone 10), amount capped at 100, from b, kind 3.
   EXPECT_EQ(static_cast<uint32_t>(hits[0].Word(0)), b->id);
@@ -63,20 +75,15 @@
   // With the propeller already gone there is no propeller event.
   a->engines[0].accumulators[0] = 100;
   b->velocity[0] = 0;
-  ASSERT_EQ(CollideAircraftPair(a, b, 0, &touched), 1);
-  for (const Posted& p : Hits()) EXPECT_NE(p.Word(2), 10);
+  for (const Posted& p : ContactHits(a, b, 0)) EXPECT_NE(p.Word(2), 10);
 }
 
 TEST_F(Collisions, AWingContactGivesZoneAmountBearingAndImpulses) {
-  AircraftEntity *a, *b;
-  Crossing(&a, &b);
+  auto [a, b] = Crossing();
   a->engines[0].accumulators[0] = 100;  // no propeller
   a->velocity[2] = 20;
   a->speed = 20;
-  Events();
-  int32_t touched = 0;
-  ASSERT_EQ(CollideAircraftPair(a, b, 0, &touched), 1);
-  std::vector<Posted> hits = Hits();
+  std::vector<Posted> hits = ContactHits(a, b, 0);
   ASSERT_EQ(hits.size(), 1u);  // b is local: it decides its own damage
   // b's fuselage side crosses a's wing plane at its tail end, x = 4 - 8.745,
   // past half of a's radius on the x <= 0 side: zone 2, bearing +pi/2.
@@ -88,8 +95,7 @@
   EXPECT_FLOAT_EQ(hits[0].Float(5), 0);  // no vertical closing: no roll impulse
   EXPECT_NEAR(hits[0].Float(7), (c / 1.65f) * w * -20 * FrameStep * 3690 / a->aeroModel->iyy, 1e-4f);
   // A remote b gets its own fuselage event too.
-  ASSERT_EQ(CollideAircraftPair(a, b, 1, &touched), 1);
-  hits = Hits();
+  hits = ContactHits(a, b, 1);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(static_cast<uint32_t>(hits[1].Word(1)), b->id);
   EXPECT_EQ(hits[1].Word(2), 6);  // met at its rear edge
@@ -104,25 +110,19 @@
   } cases[] = {{1, 1, false, false}, {1, 2, false, true}, {1, 1, true, true}, {0, 1, false, true}};
   for (const Case& c : cases) {
     Settings.EnemyCollisionOnly = c.enemyOnly;
-    AircraftEntity *a, *b;
-    Crossing(&a, &b, c.sideB);
+    auto [a, b] = Crossing(c.sideB);
     a->engines[0].rpm = 3000;
     b->engines[0].accumulators[0] = 100;
     if (c.player) a->flags |= EntityFlagPlayer;
-    Events();
-    CheckAircraftCollisions(a->id < b->id ? a : b);
-    EXPECT_EQ(!Hits().empty(), c.collide) << c.enemyOnly << c.sideB << c.player;
+    EXPECT_EQ(!CheckHits(a->id < b->id ? a : b).empty(), c.collide) << c.enemyOnly << c.sideB << c.player;
     UnregisterEntity(a, 1, 1);
     UnregisterEntity(b, 1, 1);
   }
   Settings.EnemyCollisionOnly = 0;
   Settings.MidAirCollision = 0;
-  AircraftEntity *a, *b;
-  Crossing(&a, &b);
+  auto [a, b] = Crossing();
   a->engines[0].rpm = 3000;
-  Events();
-  CheckAircraftCollisions(a);
-  EXPECT_TRUE(Hits().empty());
+  EXPECT_TRUE(CheckHits(a).empty());
 }
 
 }  // namespace
